The first Atrac9Decode call of a superframe converts the whole superframe to 16-bit samples, although it hands back a single frame. A caller that passes a null pcm to skip frames still pays for that conversion, and so does one that abandons a superframe halfway.

Skipping should be cheap: samples should be converted only for frames that the caller takes, and the work should be spread over the calls instead of falling on the first one. Samples, error codes, reported bytes and frame counting must stay as they are, and an unusable superframe must still fail on its first call.

The call for frame 0 of a superframe currently does two jobs with the samples. It receives FFmpeg's decoded frame, then runs Interleave over all of it, which writes interleaved 16-bit values into the decoder's pcm vector. Every call with a non-null pcm, including that first one, then copies one frame's worth of values from the vector to the caller with memcpy.

The null pcm case shows the weakness most clearly. The comment there says that a null pcm skips the copy but still advances the frame counter. That is true, but the copy is the cheap part. The scaling, rounding and clamping have already happened for every sample of the superframe by the time the null check is reached, so a caller that skips saves almost nothing.

A caller that wants every frame is affected as well, because the cost is uneven. With four frames per superframe, the first call converts four frames and the next three convert none. The audio libraries call this decoder frame by frame, and in that kind of use a steady cost per call is probably better than a spike on every fourth call.

Skipping the FFmpeg decode is not an option. FFmpeg is given the superframe as one packet and returns all its frames at once, and an ATRAC9 decoder also carries state from one block to the next, so leaving out a superframe would probably disturb the sound of the following one. Only the conversion can safely be left out, because it is a pure function of the decoded samples.

The simplest way to do that is to keep FFmpeg's own AVFrame for as long as frames of the superframe remain, and to convert one slice of it directly into the caller's buffer. The pcm vector then has no purpose, and neither does its sizing in Atrac9InitDecoder. I considered keeping the vector and filling it lazily, one frame at a time, but each value would still be written twice and the decoder would need a second buffer for no benefit.

Interleave therefore needs a range. It takes the first sample per channel and a count, and Atrac9Decode passes next_frame * frameSamples and frameSamples. A planar format reads plane c from sample first onwards. A packed format reads plane 0 from first * channels + c and steps by channels. The output index stays i * channels + c, now counted from the start of the caller's buffer.

Take a stereo stream with four frames of 256 samples per channel. Today the frame 0 call converts 4 x 256 x 2 = 2048 values and copies 512 of them, and each later call copies 512 more. With the range, each of the four calls converts exactly 512 values and nothing is copied afterwards. The total is the same when all frames are taken, but no single call carries more than its own share.

Now let the same caller pass null for frames 0, 1 and 2 and a real buffer for frame 3. Today that still converts 2048 values, and the memcpy starts at offset 512 * 3 = 1536. With the range, the first three calls convert nothing and the last one converts 512 values with first equal to 768. In a packed layout, the left channel starts at index 768 * 2 = 1536, which is the same position in the superframe, so the caller receives identical samples.

The failure behaviour needs care. Interleave currently returns false for a sample format it does not list, and this surfaces as kAtrac9ErrorDecode on frame 0 with next_frame still 0. If the format were first examined during a lazy conversion, a caller that passes null would get success for a superframe that can never be read, and a later call could fail in the middle of it. I therefore check the format next to the sample and channel count check on frame 0, whether or not pcm is null. After that the conversion has no failure path, so Interleave can return void.

The format test can be done once per frame instead of once per sample. av_get_packed_sample_fmt maps FLTP to FLT and S16P to S16, so two cases cover the four layouts accepted today, and av_sample_fmt_is_planar supplies the plane and the stride. A small template over the sample type keeps a single loop for both types. An overload of ToS16 that returns 16-bit input unchanged lets that loop treat both types alike, while float samples still go through the existing rounding.

Holding the AVFrame between calls raises the question of when to let it go. After the last frame, next_frame wraps to 0 and nothing will read those samples again, so I unref the frame there, which gives up its reference to the sample buffer. A superframe of one frame wraps immediately, so its samples are released in the same call that decoded them. If the frame fails the checks on frame 0, it is unreferenced before the error is returned, as it is now.

The other moment is a reconfiguration in the middle of a superframe. Close resets next_frame to 0, so the remaining samples become unreachable, and it should drop them as well as the codec context. The destructor also runs Close, and the frame pointer can be null there if its allocation failed, so I guard the unref. The AVFrame object itself survives Close, which keeps the present reuse across configurations.

For callers nothing changes apart from where the time goes. The Atrac9Decode signature, the bytes reported and the frame index are untouched. The conversion writes the caller's buffer as int16_t values instead of through memcpy, which asks for no more than the alignment the pointer type already promises. The decoder also no longer fills a superframe buffer with zeros each time it is configured.

A test should decode one superframe twice with fresh handles, once taking every frame and once passing null for all but the last, and require the last frame to be identical in both runs. It should also check that the frame index advances over the skipped calls, and that the superframe following a skipped one matches the run that took everything. Reconfiguring after one frame of a four-frame superframe and then decoding from the start would cover the release in Close. Mono and stereo streams are both worth including, since the channel count enters the output index.

@@ -1,11 +1,12 @@
 /*
  * Wraps FFmpeg's ATRAC9 decoder behind an opaque handle holding a codec context, a reusable packet
- * and frame, the parsed stream facts and a buffer for one decoded superframe. Atrac9GetHandle
- * allocates the packet and frame, Atrac9InitDecoder parses the configuration word and opens the
- * codec with matching extradata, and Atrac9Decode then returns one frame per call. Only the call
- * for frame 0 of a superframe feeds FFmpeg; it converts the whole result to interleaved 16-bit
- * samples in pcm, and later calls copy the next slice from there. next_frame counts calls modulo
- * the frames per superframe, and reinitialising resets it.
+ * and frame, and the parsed stream facts. Atrac9GetHandle allocates the packet and frame,
+ * Atrac9InitDecoder parses the configuration word and opens the codec with matching extradata, and
+ * Atrac9Decode then returns one frame per call. Only the call for frame 0 of a superframe feeds
+ * FFmpeg; the AVFrame keeps the decoded superframe until its last frame has been handed out, and
+ * each call converts just its own slice to interleaved 16-bit samples, straight into the caller's
+ * buffer. A caller that skips a frame therefore pays for no conversion. next_frame counts calls
+ * modulo the frames per superframe, and reinitialising resets it.
  */
 #include "runtime/audio/atrac9.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -39,11 +39,14 @@
     bool configured = false;
     // 0 means the next Atrac9Decode must be given, and must decode, a new superframe.
     int next_frame = 0;
-    std::vector<std::int16_t> pcm; // the decoded superframe, interleaved
-
-    // Frees only the codec context, so a reconfiguration reuses the packet and frame; the
-    // destructor frees all three.
+
+    // Frees the codec context and drops the samples of an unfinished superframe. The packet and
+    // frame objects stay, so a reconfiguration reuses them; the destructor frees all three.
     void Close() {
+        // The frame is null when its allocation failed in Atrac9GetHandle.
+        if (frame != nullptr) {
+            av_frame_unref(frame);
+        }
         avcodec_free_context(&context);
         configured = false;
         next_frame = 0;
@@ -68,39 +71,48 @@
     return static_cast<std::int16_t>(std::lrintf(scaled));
 }
 
-// Copies FFmpeg's decoded superframe (any planar or packed 16-bit or float layout)
-// into the interleaved 16-bit buffer.
-bool Interleave(const AVFrame* frame, int channels, std::int16_t* out) {
-    // Every sample lands at i * channels + c: planar formats read plane c at i, packed ones read
-    // plane 0 at the same interleaved index. An unlisted format fails on the first sample before
-    // anything is written.
-    const int samples = frame->nb_samples;
+// Samples that are already signed 16-bit pass through unchanged.
+std::int16_t ToS16(std::int16_t value) {
+    return value;
+}
+
+// Whether Interleave can read the frame: float or signed 16-bit samples, planar or packed.
+bool HasReadableFormat(const AVFrame* frame) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_S16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Interleave for a frame whose samples are stored as Sample.
+template <typename Sample>
+void InterleaveAs(const AVFrame* frame, int channels, int first, int count, std::int16_t* out) {
+    // Planar formats keep channel c in plane c; packed ones keep all channels in plane 0, where
+    // the samples of channel c start at index c and lie channels apart.
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const int stride = planar ? 1 : channels;
+    for (int c = 0; c < channels; ++c) {
+        const auto* plane = reinterpret_cast<const Sample*>(frame->extended_data[planar ? c : 0]);
+        const Sample* in = plane + first * stride + (planar ? 0 : c);
+        for (int i = 0; i < count; ++i) {
+            out[static_cast<std::size_t>(i) * channels + c] = ToS16(in[i * stride]);
+        }
+    }
+}
+
+// Converts count samples per channel of FFmpeg's decoded superframe, starting at sample first,
+// to interleaved 16-bit samples in out. The frame must have passed HasReadableFormat.
+// Example: frame 3 of a superframe with 256 samples per frame is first 768, count 256.
+void Interleave(const AVFrame* frame, int channels, int first, int count, std::int16_t* out) {
     const auto format = static_cast<AVSampleFormat>(frame->format);
-    for (int c = 0; c < channels; ++c) {
-        for (int i = 0; i < samples; ++i) {
-            std::int16_t v;
-            switch (format) {
-            case AV_SAMPLE_FMT_FLTP:
-                v = ToS16(reinterpret_cast<const float*>(frame->extended_data[c])[i]);
-                break;
-            case AV_SAMPLE_FMT_FLT:
-                v = ToS16(
-                    reinterpret_cast<const float*>(frame->extended_data[0])[i * channels + c]);
-                break;
-            case AV_SAMPLE_FMT_S16P:
-                v = reinterpret_cast<const std::int16_t*>(frame->extended_data[c])[i];
-                break;
-            case AV_SAMPLE_FMT_S16:
-                v = reinterpret_cast<const std::int16_t*>(
-                    frame->extended_data[0])[i * channels + c];
-                break;
-            default:
-                return false;
-            }
-            out[static_cast<std::size_t>(i) * channels + c] = v;
-        }
-    }
-    return true;
+    if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT) {
+        InterleaveAs<float>(frame, channels, first, count, out);
+    } else {
+        InterleaveAs<std::int16_t>(frame, channels, first, count, out);
+    }
 }
 
 } // namespace
@@ -200,9 +212,6 @@
         return kAtrac9ErrorBadConfig;
     }
     d->info = info;
-    // Sized for one whole superframe, e.g. 4 frames x 256 samples x 2 channels = 2048 values.
-    d->pcm.assign(
-        static_cast<std::size_t>(info.framesInSuperframe) * info.frameSamples * info.channels, 0);
     d->configured = true;
     d->next_frame = 0;
     return 0;
@@ -259,26 +268,31 @@
         }
         // FFmpeg must return all frames of the superframe with the configured channel count at
         // once; on any failure next_frame stays 0, so a retry decodes the same superframe again.
+        // The sample format is checked here too, even for a null pcm, so that a superframe fails
+        // on its first call and not halfway through.
         const bool whole = d->frame->nb_samples == frames * info.frameSamples &&
                            d->frame->ch_layout.nb_channels == info.channels;
-        const bool copied = whole && Interleave(d->frame, info.channels, d->pcm.data());
-        av_frame_unref(d->frame);
-        if (!copied) {
+        if (!whole || !HasReadableFormat(d->frame)) {
+            av_frame_unref(d->frame);
             return kAtrac9ErrorDecode;
         }
     } else if (available < static_cast<std::size_t>(used)) {
         return kAtrac9ErrorShortInput;
     }
-    const std::size_t frame_values = static_cast<std::size_t>(info.frameSamples) * info.channels;
-    // A null pcm skips the copy but still advances the frame counter.
+    // Only the frame handed out is converted. A null pcm skips the conversion but still advances
+    // the frame counter.
     if (pcm != nullptr) {
-        std::memcpy(pcm, d->pcm.data() + frame_values * d->next_frame,
-                    frame_values * sizeof(std::int16_t));
+        Interleave(d->frame, info.channels, d->next_frame * info.frameSamples, info.frameSamples,
+                   pcm);
     }
     if (bytes_used != nullptr) {
         *bytes_used = used;
     }
     // Wraps to 0 after the last frame, so the following call starts a new superframe.
     d->next_frame = (d->next_frame + 1) % frames;
+    // Nothing reads a finished superframe again, so its sample buffer is released.
+    if (d->next_frame == 0) {
+        av_frame_unref(d->frame);
+    }
     return 0;
 }
